When a plan covers only part of a plate, the bands computed ahead during the normalisation are still counted from the plate's first row. The workers then spend that time on rows that may never be painted. A part that starts in the middle of a band uses none of their sums, even for rows they did cover.

The work done ahead should follow the plan's rows, wherever the part starts or ends, and the painting should use those sums. Plates computed by parts on several machines should gain from it as whole plates do. The colours must stay the same.

Today Avancer hands out bands with a counter that starts at 0 and stops at avance_, so the workers always compute the top of the plate. The plan, however, carries PremiereLigne and FinLignes, and the painting frame starts its bands at PremiereLigne. For a part that begins low on the plate, the work done ahead is wholly or partly for rows that are not in the plan.

The painting side has a second gap. When y0 % hauteur_ is not 0, it computes the band afresh into the thread's own slot, without consulting faites_. The reason is sound: a band computed ahead starts at a multiple of hauteur_, and the one to paint does not. But it means that an unaligned part gets nothing from the workers, even when they have already summed the very rows it needs.

Take hauteur_ at 64, a side of 1024, room for 16 bands ahead and a part from row 500 to the end. At present the workers begin with rows 0 to 63, and since 500 % 64 is 52, every painted band except possibly a re-aligned one is recomputed; as the starts advance by 64, none is ever aligned. With the change, the plan's rows touch plate bands 7 to 15, so avance_ is 9 and the counter starts at 7. The first painted band, rows 500 to 563, reads its rows from plate bands 7 and 8. If the part starts at row 512 instead, the bands touched are 8 to 15 and avance_ is 8.

The simplest idea would be to shift the bands computed ahead so that they start at PremiereLigne. Peindre would then have to know which first row was in force when Avancer ran, and the class has no member that records it. The plan is held by reference and its Norme and Facteur are filled in later, so I do not want correctness to rest on its row range staying fixed between the two calls. Keeping the bands counted from the plate's first row avoids this: faites_ gets one entry per band of the plate, and the sums of band b go to slot b % avance_. At most avance_ consecutive bands are computed ahead, so no two of them share a slot.

A painted band can then straddle two plate bands, and their slots need not be neighbours. In the example, rows 564 to 627 lie in bands 8 and 9, whose slots are 8 and 0. A single base pointer for the whole painted band no longer works, so I locate each row separately. Slots hold hauteur_ rows each, so a row number among all slots is enough to address both the sums and the counts. If any plate band touched was not finished, the painted band is computed into the thread's own slot, as it is now.

Bands that no disc reaches need care. Bande probably returns without writing their sums, yet Avancer marks them as done. That is harmless while a painted band matches a plate band exactly, but a straddling band may be covered in one half only and would read uninitialised memory in the other. Avancer therefore skips such bands and leaves faites_ false for them, so a straddling band is summed normally.

The sizes follow from the same range. avance_ is bounded by the number of bands the plan touches, and toutEnAvance_ compares against that number, so the calling thread also helps with a small plate's part. A negative FinLignes means the last row, and both ends are brought within the plate. For a whole plate the range is 0 to bandes_, and b % avance_ equals b. The comment beside faites_ in the header still speaks of bands 0 to avance_ - 1 and deserves a later correction.

A test should paint parts with several threads and compare them, row by row, with the same rows of the whole plate. It should include an aligned start, an unaligned start, an end inside a band, and a limited emission whose discs leave some bands empty. Black and white with a threshold of 0 is worth including, because the counts use the same row lookup.

@@ -349,6 +349,21 @@
     return somme;
 }
 
+namespace {
+
+// The bands of the plate, counted from its first row, that the plan's rows
+// touch: debut..fin-1.
+struct PlageBandes {
+    int32_t debut, fin;
+};
+PlageBandes BandesDuPlan(const PlanCalcul& plan, int32_t taille, int32_t hauteur) {
+    const int32_t fin = plan.FinLignes < 0 ? taille : std::min(plan.FinLignes, taille);
+    const int32_t debut = std::clamp<int32_t>(plan.PremiereLigne, 0, fin);
+    return {debut / hauteur, (fin + hauteur - 1) / hauteur};
+}
+
+} // namespace
+
 PeintreApproche::PeintreApproche(const PlanCalcul& plan, int32_t taille, EquipeFils& equipe, Reserve& reserve)
     : plan_(plan), taille_(taille), equipe_(equipe), reserve_(reserve), passe_(plan, taille, equipe, reserve) {
     if (!passe_.Applicable()) return;
@@ -387,7 +402,9 @@
     // Room for bands computed ahead, within a few megabytes.
     constexpr size_t MemoireAvance = size_t{8} << 20;
     const size_t parBande = parBandeSommes_ * sizeof(double) + parBandeComptes_ * sizeof(int32_t);
-    avance_ = equipe.Fils() > 1 ? static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(bandes_),
+    const PlageBandes plage = BandesDuPlan(plan, taille, hauteur_);
+    const int32_t aPeindre = plage.fin - plage.debut;
+    avance_ = equipe.Fils() > 1 ? static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(aPeindre),
                                                                          MemoireAvance / parBande))
                                 : 0;
     // Sums and counts: one slot per thread, then the bands ahead; memory
@@ -400,9 +417,10 @@
     // share of the bands once the normalisation is done, and the pixel pass
     // only colours them. The window gets no turn meanwhile, hence "small".
     constexpr double TermesSansTour = 4e6;
-    toutEnAvance_ = avance_ == bandes_ && termes <= TermesSansTour;
-    faites_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(avance_));
-    for (int32_t b = 0; b < avance_; ++b) faites_[b].store(false);
+    toutEnAvance_ = avance_ == aPeindre && termes <= TermesSansTour;
+    // One per band of the plate; band b, once done, is in slot b % avance_.
+    faites_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(bandes_));
+    for (int32_t b = 0; b < bandes_; ++b) faites_[b].store(false);
 }
 
 void PeintreApproche::Bande(int32_t b, double* sommes, int32_t* comptes, int fil) const {
@@ -418,11 +436,16 @@
         return;
     }
     const auto fils = static_cast<size_t>(equipe_.Fils());
-    std::atomic<int32_t> prochaine{0};
+    const PlageBandes plage = BandesDuPlan(plan_, taille_, hauteur_);
+    const int32_t fin = std::min(plage.fin, plage.debut + avance_);
+    std::atomic<int32_t> prochaine{plage.debut};
     std::atomic<bool> arret{false};
     const auto avancer = [&](int fil) {
-        for (int32_t b = prochaine.fetch_add(1); b < avance_ && !arret.load(); b = prochaine.fetch_add(1)) {
-            const auto place = fils + static_cast<size_t>(b);
+        for (int32_t b = prochaine.fetch_add(1); b < fin && !arret.load(); b = prochaine.fetch_add(1)) {
+            // Not marked as done: its sums would not be written, and a band
+            // painted across two of these may need them.
+            if (!passe_.Couverte(b * hauteur_, std::min(taille_, (b + 1) * hauteur_))) continue;
+            const auto place = fils + static_cast<size_t>(b % avance_);
             Bande(b, sommes_ + place * parBandeSommes_, comptes_ + place * parBandeComptes_, fil);
             faites_[b].store(true);
         }
@@ -479,34 +502,34 @@
                 return;
             }
             int32_t* const liste = incertains[static_cast<size_t>(f)].data();
-            const int32_t b = y0 / hauteur_;
-            size_t place = static_cast<size_t>(f);
-            if (y0 % hauteur_ != 0) {
-                // A part of the plate, whose bands start at its first row:
-                // not one of the plate's bands, which may be computed ahead.
+            const size_t place = static_cast<size_t>(f);
+            // The bands of a part start at its first row, those computed
+            // ahead at the plate's: one of the former may straddle two.
+            bool enAvance = true;
+            for (int32_t b = y0 / hauteur_; b <= (y1 - 1) / hauteur_; ++b) enAvance = enAvance && faites_[b].load();
+            if (!enAvance) {
                 passe_.Bande(y0, y1, sommes_ + place * parBandeSommes_,
                              parBandeComptes_ > 0 ? comptes_ + place * parBandeComptes_ : nullptr, f);
-            } else if (b < avance_ && faites_[b].load()) {
-                place = fils + static_cast<size_t>(b);
-            } else {
-                Bande(b, sommes_ + place * parBandeSommes_, comptes_ + place * parBandeComptes_, f);
-            }
-            const double* sommesBande = sommes_ + place * parBandeSommes_;
-            int32_t* const comptesBande = comptes_ + place * parBandeComptes_;
+            }
+            // Where row y lies among the rows of all the slots.
+            const auto rangee = [&](int32_t y) {
+                const size_t sienne = enAvance ? fils + static_cast<size_t>(y / hauteur_ % avance_) : place;
+                return sienne * static_cast<size_t>(hauteur_) + static_cast<size_t>(enAvance ? y % hauteur_ : y - y0);
+            };
             if (releve != nullptr) {
                 // The sums within the pass's bound of the exact ones, which
                 // is far below what moves a level of these rules.
                 for (int32_t y = y0; y < y1; ++y) {
-                    releve->Ajouter(y, sommesBande + static_cast<size_t>(y - y0) * passe_.Pas(), taille_);
+                    releve->Ajouter(y, sommes_ + rangee(y) * passe_.Pas(), taille_);
                 }
                 return;
             }
             for (int32_t y = y0; y < y1; ++y, sortie += largeur) {
-                const double* ligne = sommesBande + static_cast<size_t>(y - y0) * passe_.Pas();
+                const double* ligne = sommes_ + rangee(y) * passe_.Pas();
                 const int32_t* compte = tous.data();
                 if (compter) {
                     // The counts in place of their differences.
-                    int32_t* c = comptesBande + static_cast<size_t>(y - y0) * (largeur + 1);
+                    int32_t* c = comptes_ + rangee(y) * (largeur + 1);
                     for (size_t x = 1; x < largeur; ++x) c[x] += c[x - 1];
                     compte = c;
                 }
